When a sound fails to play because of a mistake in the request, the log says nothing. A null clip, a missing or empty sound config, an empty clip list or a lost music source all end in plain silence. Random choices can also land on a null entry, so an effect is sometimes mute and random music can stop the current track. Make these failed play requests warn in the log without flooding it, and let random choices skip null entries. Also warn at wake-up about pool, discard-period and pitch settings that cannot work as meant. Sounds switched off should stay quiet in the log.

The manager refuses a bad request by returning early, and these returns are silent. PlaySoundEffect tests `!soundEnabled_ || !clip` in one condition, so a player who turned sound off and a clip that never loaded look the same from outside. The config overloads do likewise for a null config and for an empty `audioClips`. The one message present is the warning in OnSingletonAwake about a missing music source. Someone chasing a mute button therefore has nothing to start from, although the code knows the reason at the moment it gives up.

The first thing to settle is which silences are faults. A switch that is off is the player's choice. An effect refused by the discard set, or dropped because the pool is full and the sound is not important, follows the documented rules of the manager. Warning about those would teach people to ignore the log. A null clip, a config without clips, an empty list and a missing music source are different: the caller asked for something that cannot be played, and somebody has to correct content or code.

That distinction makes me split the combined condition in PlaySoundEffect. The switch is tested first and returns quietly, and only then is the clip examined. In the config overload I put the same switch test ahead of the config test. It changes no sound, because PlaySoundEffect and PlayRandomSoundEffect both return while sound is off. It only prevents a report about an effect that nobody would have heard.

The second question is volume. Effects are tied to popups, buttons and similar things, and one may be requested many times a second. A plain Log::Warning at each return would bury every other line. I therefore keep the texts already reported in a set and warn only when insert reports that the text is new, the same idiom that PlaySoundEffect uses with currentRestrictedSounds_. Sixty calls with a null clip write nothing today. With the new code they write one line, "SoundsManager : PlaySoundEffect got a null clip; nothing is started".

The natural home for that set would be a member of the class, but this work stays within the implementation, so it is a function-local static in the anonymous namespace. The manager is a singleton used on the main thread only, so one set without locking is enough. Its weakness is that it outlives the manager. OnSingletonAwake clears it, which means that a replacement manager, or the next test in the same process, reports afresh. The callback runs only for the instance that registers, so a duplicate component does not clear anything.

Keying by text also has a cost that I accept. Two callers that both pass a null clip share one line, so the second stays unnoticed until the first is corrected. Telling them apart would need a caller name or a config name, and SoundConfig carries no name. Each text does name the request that failed, such as PlayMusic or PlayRandomSoundEffect, which is enough to place a breakpoint.

The random requests have a fault beyond the missing message. PlayRandomSoundEffect draws an index over the whole list and relies on PlaySoundEffect to drop a null. Take the list A, null, B. Today Range(0, 3) gives 0, 1 or 2, and index 1 is silence, so about one request in three makes no sound. Such a fault is hard to track down because it comes and goes. With the new code the null is taken out first, the draw is Range(0, 2) over A and B, and every draw lands on a real clip.

PlayRandomMusic suffers more from the same input, since PlayMusic with a null clip stops the track that is playing. One hole in a playlist can thus end the music. Both random requests now go through LoadedClips, which copies the list, erases the null entries and reports what it found. For the example above it says that there is 1 null entry among 3 clips. In PlayRandomMusic the exclusion of lastPlayedClip_ runs afterwards on the cleaned list, and when nothing is left the current music goes on, as the comment there already promises.

I considered drawing again whenever a null comes up. That needs a guard against a list made only of nulls, and it consumes a varying number of random values. Erasing first keeps a single draw. For a list without nulls the cleaned copy has the same size and order, so Range gets the same arguments and a seeded run picks the same clips as before. The price is a copy of a short vector of clip pointers per random effect, which PlayRandomMusic already pays.

PlayMusic needs two reports. When musicSource is gone, the request is lost. The wake-up warning covers a source that was never set, but a weak reference also reads as null after its source is destroyed, and then today's code says nothing. When the clip is null, I report it and let the function carry on. Stopping the current track on a null clip is existing behaviour that a caller may depend on, so I only make it noticeable. The report comes before the test of the music switch, because a null clip also spoils what a later resume would start.

OnSingletonAwake is the right moment for faults in the settings, since the scene builder has filled the fields by then. If maxSoundSources is 0 and no source in the pool is alive, effects have nowhere to play and the warning states that. If the pool was pre-filled, 0 is a sensible way to forbid growth, so I test for a live source as well. A negative identicalSoundsDiscardPeriod is mentioned too, because it acts exactly like 0.

For pitchRange I require that min is at least 0, that max is at most 3, which is the span SetPitch accepts, and that min does not exceed max. The condition is written as a negated conjunction, so a NaN end also fails it. The default of 0.95 to 1.05 passes, while 1.05 to 0.95 is reported as not ascending. I leave the values as they are, since swapping or clamping them would hide the designer's mistake. These checks run once, so a field altered later in the run is not examined again.

Callers keep their signatures and results, apart from the random choice over lists that contain nulls. Existing checks should hold: an empty list given to PlayRandomMusic still starts nothing, and excluding the only clip still leaves the music alone without a warning, because LoadedClips runs before the exclusion. The text about the missing music source stays word for word, in case something searches the captured log for it.

Tests should capture the log and count lines. Two null clips in a row should give one warning, and a null clip with sound switched off should give none. A list with one null and one real clip should start the real clip on every request with discarding off, and random music over the same list should never stop the playing track. A null config and an empty one should produce different texts. Finally, a second manager, created after the first is destroyed, should report the same problem again, which pins down the clearing of the set.

@@ -4,10 +4,16 @@
  * pool and starts the clip there; LateUpdate empties the discard set as time passes. Music lives
  * on one source whose clip serves as the memory of what to play: PlayMusic sets it even while
  * music is off, so that ResumeMusic can start it once the switch is turned on.
+ *
+ * Play requests that cannot be met because of what was passed or set up (a null clip, a config
+ * without clips, no music source) are warned about once per problem. An effect dropped by the
+ * sound switch, the discard set or a full pool is working as meant and is not reported.
  */
 #include "core/sound/sounds_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "core/persistence/player_prefs_helper.h"
 #include "engine/platform/prefs.h"
@@ -17,6 +23,51 @@
 using Kestrova::Runtime::Utils::PlayerPrefsHelper;
 
 namespace {
+
+// The texts already reported for the current manager. Main thread only, like the manager itself.
+std::unordered_set<std::string>& ReportedProblems() {
+    static std::unordered_set<std::string> problems;
+    return problems;
+}
+
+// Warns about a problem the first time it occurs. Effects can be asked for many times a second,
+// and the same line over and over would bury the rest of the log.
+void ReportOnce(const std::string& problem) {
+    if (ReportedProblems().insert(problem).second)
+        engine::Log::Warning("SoundsManager : " + problem);
+}
+
+// False for a missing or empty config, after a report that names the request.
+bool HasClips(const SoundConfig* soundConfig, const char* request) {
+    if (!soundConfig) {
+        ReportOnce(std::string(request) + " got no sound config; nothing is started");
+        return false;
+    }
+    if (soundConfig->audioClips.empty()) {
+        ReportOnce(std::string(request) + " got a sound config without clips; nothing is started");
+        return false;
+    }
+    return true;
+}
+
+// The clips without the null entries, in the same order. A list that has null entries or is empty
+// is reported under the name of the request.
+std::vector<engine::AudioClipPtr> LoadedClips(const std::vector<engine::AudioClipPtr>& clips,
+                                              const char* request) {
+    std::vector<engine::AudioClipPtr> loaded = clips;
+    const auto nullCount =
+        std::erase_if(loaded, [](const engine::AudioClipPtr& clip) { return !clip; });
+    if (clips.empty()) {
+        ReportOnce(std::string(request) + " got an empty list of clips; nothing is started");
+    } else if (loaded.empty()) {
+        ReportOnce(std::string(request) + " got a list of null clips only; nothing is started");
+    } else if (nullCount > 0) {
+        ReportOnce(std::string(request) + " got a list with null entries (" +
+                   std::to_string(nullCount) + " of " + std::to_string(clips.size()) +
+                   "); the choice leaves them out");
+    }
+    return loaded;
+}
 
 // A paused source continues; any other starts its clip from the beginning.
 void PlayOrContinue(engine::AudioSource* source) {
@@ -29,8 +80,26 @@
 }  // namespace
 
 void SoundsManager::OnSingletonAwake() {
+    // The set outlives a destroyed manager; the one that takes its place reports afresh.
+    ReportedProblems().clear();
     if (!musicSource)
         engine::Log::Warning("SoundsManager : No music source is set; music stays silent");
+    // A limit of 0 is fine for a pre-filled pool, which then just doesn't grow.
+    const bool poolHasSource =
+        std::any_of(effectsSources.begin(), effectsSources.end(),
+                    [](const engine::Ref<engine::AudioSource>& s) { return s.alive(); });
+    if (maxSoundSources <= 0 && !poolHasSource)
+        ReportOnce("maxSoundSources is " + std::to_string(maxSoundSources) +
+                   " and the pool holds no source; effects stay silent");
+    if (identicalSoundsDiscardPeriod < 0)
+        ReportOnce("identicalSoundsDiscardPeriod is negative (" +
+                   std::to_string(identicalSoundsDiscardPeriod) + "); it works like 0");
+    // 0 to 3 is what a source takes as pitch. Negated as a whole, so that a NaN end is reported
+    // too.
+    if (!(0 <= pitchRange.min && pitchRange.min <= pitchRange.max && pitchRange.max <= 3))
+        ReportOnce("pitchRange (" + std::to_string(pitchRange.min) + " to " +
+                   std::to_string(pitchRange.max) +
+                   ") is not an ascending range within 0 to 3; random pitches may be wrong");
 }
 
 void SoundsManager::Start() {
@@ -79,7 +148,12 @@
 void SoundsManager::PlaySoundEffect(const engine::AudioClipPtr& clip, bool randomizePitch,
                                     bool isImportantSound, bool discardSameSoundsInOneFrame,
                                     std::optional<FloatRange> customPitchRange) {
-    if (!soundEnabled_ || !clip) return;
+    // The switch comes first: with sound off a bad request makes no difference and isn't reported.
+    if (!soundEnabled_) return;
+    if (!clip) {
+        ReportOnce("PlaySoundEffect got a null clip; nothing is started");
+        return;
+    }
     // insert reports false for a clip already in the set, which makes the test and the entry one
     // step. The entry comes before the search for a source, so a clip dropped for want of one
     // still counts for this window. Calls without discarding neither consult nor fill the set.
@@ -98,7 +172,8 @@
 }
 
 void SoundsManager::PlaySoundEffect(const SoundConfig* soundConfig) {
-    if (!soundConfig || soundConfig->audioClips.empty()) return;
+    if (!soundEnabled_) return;
+    if (!HasClips(soundConfig, "PlaySoundEffect")) return;
     // Both branches pass false for discarding and no pitch range, so effects played from a config
     // may overlap themselves and use the manager's pitchRange.
     if (soundConfig->audioClips.size() == 1) {
@@ -113,10 +188,13 @@
                                           bool randomizePitch, bool isImportantSound,
                                           bool discardSameSoundsInOneFrame,
                                           std::optional<FloatRange> customPitchRange) {
-    if (!soundEnabled_ || clips.empty()) return;
-    // Relies on the integer Range leaving out its upper end: three clips give index 0, 1 or 2. A
-    // null entry can be picked, and PlaySoundEffect then drops it.
-    const auto& clip = clips[engine::Random::Range(0, static_cast<int>(clips.size()))];
+    if (!soundEnabled_) return;
+    // Null entries go before the draw, so a list with one real clip always makes a sound.
+    const std::vector<engine::AudioClipPtr> candidates =
+        LoadedClips(clips, "PlayRandomSoundEffect");
+    if (candidates.empty()) return;
+    // Relies on the integer Range leaving out its upper end: three clips give index 0, 1 or 2.
+    const auto& clip = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
     PlaySoundEffect(clip, randomizePitch, isImportantSound, discardSameSoundsInOneFrame,
                     customPitchRange);
 }
@@ -143,7 +221,13 @@
 // from where it was paused.
 void SoundsManager::PlayMusic(const engine::AudioClipPtr& clip) {
     engine::AudioSource* source = musicSource.get();
-    if (!source) return;
+    if (!source) {
+        // Also reached when the source was set at first and has been destroyed since.
+        ReportOnce("PlayMusic found no music source; the clip is not played");
+        return;
+    }
+    // Only reported: the request still takes effect and ends the current track.
+    if (!clip) ReportOnce("PlayMusic got a null clip; the music source is left without a clip");
     if (source->isPlaying()) {
         if (musicEnabled_ && source->clip() == clip) return;
         source->Stop();
@@ -160,7 +244,7 @@
 }
 
 void SoundsManager::PlayMusic(const SoundConfig* soundConfig) {
-    if (!soundConfig || soundConfig->audioClips.empty()) return;
+    if (!HasClips(soundConfig, "PlayMusic")) return;
     PlayMusic(soundConfig->audioClips.front());
 }
 
@@ -187,7 +271,8 @@
 
 void SoundsManager::PlayRandomMusic(const std::vector<engine::AudioClipPtr>& clips,
                                     bool excludeLastPlayedClip) {
-    std::vector<engine::AudioClipPtr> candidates = clips;
+    // Without the null entries, because picking one would stop the music that is playing.
+    std::vector<engine::AudioClipPtr> candidates = LoadedClips(clips, "PlayRandomMusic");
     // Removes every copy of the last clip: A, B, A with A last leaves B. If nothing is left, the
     // music that is playing goes on untouched.
     if (excludeLastPlayedClip && lastPlayedClip_) std::erase(candidates, lastPlayedClip_);
